The macro API tests start every macro as a normal run, so nothing here checks what a dry run does to the cache database. A dry run that quietly kept its changes would pass the whole suite, and people rely on it to try a macro without touching their data. Please let tests in this fixture start a dry run. Cover a description change, a new cache, a waypoint, an attribute, a log and a cache deletion. In each case the macro should see its own change while the tables afterwards hold what they held before.

The fixture's run() builds a MacroRunInputs and fills in code and filtered_codes, but it never sets dry_run. That field defaults to false, so a macro started through this helper is always a normal run. The class comment says the same from the other side: changes of one successful run are there for the next run in the same test. A test that wants the opposite behaviour currently has to go around the fixture.

The contract itself is clear from the macro run interface. A run has its own connection and transaction, and it ends in a rollback for a dry run or a failure, and in a commit otherwise. A dry run is therefore the one case where success and an unchanged database belong together. If the rollback got lost, the macro would still print the right text and report success, so only a look at the tables afterwards can expose the fault.

I add a fourth parameter to run(), defaulting to false, and pass it on as inputs.dry_run. Existing calls keep compiling and keep getting a normal run. Calling run(code, {}, {}, true) directly in the tests would be hard to read, so a small dry_run() helper wraps it. It expects success and also expects the result to say that it was a dry run, and it returns the whole result so that a test can compare the output. Building a second MacroRunInputs and MacroRunEnvironment in that helper would work too, but it would duplicate the set-up that run() already does.

The most valuable case is deletion, because it touches several tables at once. The existing macro renames GC12ABC, tries to delete GCX, deletes gc12abc and asks for the cache again. Under the present lines it runs once, for real. I put the code in a constant and run it dry first. The output should be "false\ttrue\tnil", which shows that the delete took effect inside the run. Afterwards the name must be "Eins", the waypoint codes "WP1;WPX" and the remaining log "L9". Then the same code runs normally and the existing checks follow. That order matters: the second run shows that the macro really does delete when it is allowed to, so the kept rows come from the dry run and not from a macro without effect.

The other kinds of change fit a table of cases in a test of their own. Each macro reads its change back before it ends. For example, print(add_waypoint('GC2', {}), #waypoints('GC2')) should print "WP2\t1", while the count of waypoints read afterwards is "0". Started through run() as it stands, the same macro would leave one waypoint behind. Without the read-back, an implementation that skipped writes in a dry run would pass as well, although it would mislead the author of the macro.

Descriptions need one more check, because searches probably go through an index that is kept beside the text. After the dry runs, a normal run searches for 'neuer' and 'lang' and should print "0\t1". The word written by the dry run is not found, and the text that was there before still is. That catches a rollback that restores the row but leaves the search out of step with it.

I deliberately do not pin the changed and deleted codes that a dry run reports. They may well be filled in so that a preview can show them, but the interface does not say so, and a test should not settle that by guesswork. The dry_run flag in the result is different: it has no other sensible meaning, so the helper checks it on every call.

The class comment also has to change. Its sentence about successful runs would no longer hold without qualification once a successful run can leave nothing behind, so I add that a run through dry_run() succeeds too but leaves the tables as they were. Nothing outside the test fixture is affected, and no existing expectation is loosened.

@@ -14,7 +14,8 @@
 // Runs macro snippets against a small cache database and checks three things: what the macro
 // printed, what its result reports as changed or deleted, and what the tables hold afterwards. A
 // test case gets its own harness, seeded with three caches, and run() hands the database path to
-// execute_macro, so changes of one successful run are there for the next run in the same test. The
+// execute_macro, so changes of one successful run are there for the next run in the same test. A
+// run through dry_run() succeeds too but leaves the tables as they were. The
 // helpers line() and error() expect success and failure, and query() reads the tables directly,
 // past the macro API. The registry test is the exception: it only registers the functions and
 // looks at their names.
@@ -36,9 +37,10 @@
   // The default empty lists mean that no cache is filtered and no preset exists. Only the filter
   // test passes presets.
   MacroRunResult run(const std::string& code, std::vector<std::string> filtered = {},
-                     std::vector<app::SavedFilter> presets = {}) {
+                     std::vector<app::SavedFilter> presets = {}, bool dry_run = false) {
     MacroRunInputs inputs;
     inputs.code = code;
+    inputs.dry_run = dry_run;
     inputs.filtered_codes = std::move(filtered);
     MacroRunEnvironment env;
     env.db_path = harness.db_path;
@@ -59,6 +61,13 @@
     // If the macro wrongly succeeds, the empty string returned here also fails the comparison with
     // the expected message.
     return result.error.value_or("");
+  }
+  // Expects success like line(), but returns the whole result, which must also say that it was dry.
+  MacroRunResult dry_run(const std::string& code) {
+    auto result = run(code, {}, {}, true);
+    EXPECT_TRUE(result.success) << code << ": " << result.error.value_or("");
+    EXPECT_TRUE(result.dry_run) << code;
+    return result;
   }
   // Joins columns with '|' and rows with ';', so a whole result fits one expected string. No rows
   // give an empty string. NULL is spelled out to tell it from empty text, which adds nothing
@@ -309,8 +318,14 @@
       "'GC12ABC', 'y', 0, 0); INSERT INTO cache_logs (log_id, gc_code, log_date, log_type, finder, text) "
       "VALUES "
       "('L9', 'GC12ABC', 'd', 't', 'f', 'x')");
-  auto result = run(
-      "set_name('GC12ABC', 'x') print(delete_cache('GCX'), delete_cache('gc12abc'), get_cache('GC12ABC'))");
+  const std::string code =
+      "set_name('GC12ABC', 'x') print(delete_cache('GCX'), delete_cache('gc12abc'), get_cache('GC12ABC'))";
+  // The dry run sees the cache gone, yet the cache, its waypoint and its log are all there after it.
+  EXPECT_EQ(dry_run(code).output, std::vector<std::string>{"false\ttrue\tnil"});
+  EXPECT_EQ(query("SELECT name FROM caches WHERE gc_code = 'GC12ABC'"), "Eins");
+  EXPECT_EQ(query("SELECT code FROM waypoints ORDER BY code"), "WP1;WPX");
+  EXPECT_EQ(query("SELECT log_id FROM cache_logs"), "L9");
+  auto result = run(code);
   ASSERT_TRUE(result.success) << *result.error;
   EXPECT_EQ(result.output, std::vector<std::string>{"false\ttrue\tnil"});
   // The cache was renamed earlier in the run, but a deleted cache is reported only as deleted.
@@ -381,6 +396,34 @@
             "false\ttrue\t1");
 }
 
+// Every macro reads its own change back, so a dry run that skipped the writes would fail here just
+// like one that kept them.
+TEST_F(MacroApiMore, DryRunLeavesTheTables) {
+  struct Case {
+    std::string code;
+    std::string output;
+    // Read after the run; the expected text is what SetUp left.
+    std::string sql;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"set_long_description('GC2', 'neuer Text') print(#search_description('neuer'))", "1",
+       "SELECT long_description FROM caches WHERE gc_code = 'GC2'", "ÄÖ ganz lang"},
+      {"print(create_cache('GC8', 'Acht'), get_cache('GC8') ~= nil)", "GC8\ttrue",
+       "SELECT COUNT(*) FROM caches", "3"},
+      {"print(add_waypoint('GC2', {}), #waypoints('GC2'))", "WP2\t1", "SELECT COUNT(*) FROM waypoints", "0"},
+      {"print(set_attribute('GC2', 16, true), has_attribute('GC2', 16))", "true\ttrue",
+       "SELECT COUNT(*) FROM cache_attributes", "0"},
+      {"add_log('GC2', {log_id = 'L1'}) print(#logs('GC2'))", "1", "SELECT COUNT(*) FROM cache_logs", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dry_run(c.code).output, std::vector<std::string>{c.output}) << c.code;
+    EXPECT_EQ(query(c.sql), c.kept) << c.code;
+  }
+  // The search has to forget the new text as well and still find the old one.
+  EXPECT_EQ(line("print(#search_description('neuer'), #search_description('lang'))"), "0\t1");
+}
+
 TEST_F(MacroApiMore, FilterRequests) {
   // The names differ only in case and a trailing space. The list shows them as stored, while the
   // lookup still accepts '  weekend '.
